The kestrel register code states the same facts in several places. A write register's width appears where the register is built and again where its shifted contents are stored. The walk over the DUT slots selected by DUT_SELECT is spelled out separately for each use, and one use tests the selection with a mask instead. Virtual instructions are bare numbers in both instruction handlers. A change to one copy can silently miss another. Please restructure this so that widths, slot selection and instruction numbers each have one definition in the implementation, with register behaviour and port calls unchanged.

I start from what the register definitions repeat. CHAIN_ORDER is built with a length of 15, and its update function then takes `low_bits(r, 15)`. DUT_SELECT does the same with 8, MSEL with 6, CLOCK_RATIO with 5, USERMODE_SELECT with 4 and PFL_CONTROL with 16. POWER has its own form, `r.bits().get_bits(0, 48)`. Nothing ties the two numbers together, so if a register were widened in only one place, the code would still compile and the upper bits would be dropped at Update-DR.

Slot selection is repeated more widely. The MSEL update, the USERMODE_SELECT update and the NCONFIG_PULSE action each loop over `s < 4` and test `(m_regs.dut_select >> s) & 1U`. `status_slot` has the same loop with an early return. The USERMODE_SELECT update also asks whether no slot is selected, and it does that with `m_regs.dut_select & 0xFU`. These are five places that must agree on which bits of DUT_SELECT are slots, and one of them encodes the slot count as a mask.

The third repetition is in the instruction numbers. `select_dr` is a switch over bare integers, and `on_vir_update` compares against 4 and 128. A comment above `select_dr` has to explain that 4 and 128 are absent from the switch because they act elsewhere. A reader has to hold the number table in mind to check either function, and a wrong number in a case label looks as plausible as a right one.

For the widths, I want the update functions to stop naming a width at all. The register that is passed to the update function already knows its length, and `shift_register::value()` returns up to 64 bits with positions past the end reading 0. So a small `value32` that narrows `r.value()` gives the same result as `low_bits` did with the matching width. POWER holds 48 bits, which do not fit `value32`, so it must take `r.value()` directly.

I considered named width constants used in both places instead. That would tie the numbers together, but it would add a constant per register and still let an update function use the wrong one. Reading the register's own length removes the second statement entirely, which is the stronger fix for the same effort.

For slot selection I introduce one bit test, `slot_selected`, and two functions built on it. `for_each_selected` calls an action for each selected slot from the lowest up, and `first_selected` returns the lowest selected slot or an empty optional. The three acting loops become calls of the first. `status_slot` uses the second and falls back to `m_wired_slot`. The mask test becomes `!first_selected(m_regs)`, so "none selected" and "the lowest selected" can no longer disagree.

One detail in the loops needs care. The present loops read `m_regs.dut_select` again on each iteration, and between iterations they call into the port. A copy of DUT_SELECT taken before the loop would look tidier, but it would change what happens if a port call ever led back to a register reset. I therefore pass the register struct by reference and test the bit afresh before each slot, and I say so in the comment on `for_each_selected`.

The captures that depend on the status slot have a shared shape too. CONFIG_STATUS, CONFIG_DATA_COUNT and USERMODE_DATA each fetch `status_slot()` and return either a port value or 0, while the MSEL capture calls `status_slot()` twice in one expression. A `read_slot` helper that takes the optional slot and a reader expresses the rule once, and the MSEL capture then asks for the slot a single time. The result is the same, because `status_slot` is a const function over register contents and the wired slot.

The instruction numbers become `k_vir_` constants at the top, following the `k_` prefix that the headers already use for constants. I keep them as `std::uint32_t` constants rather than a scoped enum, because the hub passes instructions as plain `std::uint32_t` values and a scoped enum would need casts in both functions. They live in the unnamed namespace, since the interface does not need them. The value 255 gets no name because no code treats it specially: it falls through to the bypass like any other unlisted value.

A worked example is DUT_SELECT holding 0b0110 and an MSEL scan of 0b010010. Today the loop skips slot 0, stores 18 for slot 1 and calls `msel_changed(1)`, does the same for slot 2, and skips slot 3. With the new code `for_each_selected` visits slots 1 and 2 in that order, `value32(r)` is 18 both times, and the port sees the same two calls. A following MSEL capture finds slot 1 as the lowest selected slot and loads 18 in both versions.

The less obvious example is DUT_SELECT holding 0b00010000 with the wired slot set to 2. Bit 4 is stored, because the register is 8 bits long, but it does not name a slot. Today a USERMODE_SELECT write of 5 matches nothing in the loop, `0b00010000 & 0xF` is 0, and the port gets `usermode_select(2, 5)`. In the new code `first_selected` looks only at bits 0 to 3, returns an empty optional, and the same call goes to slot 2. With no wired slot either, the selector is stored and no port call is made, as now.

Order matters in several of these functions and must survive. A new chain order is stored before `chain_order_changed`, and the PFL control value keeps its `previous` copy taken before the store. In `on_vir_update` the port still hears `vir_loaded` first, and the pulse counter is raised before any slot is looked at, so a pulse with nothing selected still counts. The remote-update branch keeps its increment ahead of `m_port.remote_update()`, and nothing may be placed after that call.

The slot count itself becomes `k_slots`, and the loop in `chain_positions` uses it as well. That function returns `std::array<unsigned, 4>`, and the 4 in that type has to stay in step with the interface, so I leave it alone. The bench calls `chain_positions` and `reset_registers`, and neither signature moves.

A test should pin down behaviour at the port rather than the helpers. I would write all ones through each write register and check that the read-back has exactly the register's length, with POWER at 48 bits as the case that a wrong narrowing would break. I would also check the order of port calls for DUT_SELECT 0b1010, the wired-slot fallback when only high bits of DUT_SELECT are set, and an NCONFIG_PULSE with no slot selected. These checks hold under the present code too, so they show whether the restructuring is neutral.

@@ -7,9 +7,65 @@
 
 namespace {
 
-// Takes the low `width` bits of the shifted contents, starting at bit 0.
-std::uint32_t low_bits(const shift_register& r, unsigned width) {
-    return static_cast<std::uint32_t>(r.bits().get_bits(0, width));
+// Virtual instructions, numbered as in kestrel.h. A value without a name here has no action and
+// selects the bypass.
+constexpr std::uint32_t k_vir_slot_info = 1;
+constexpr std::uint32_t k_vir_chain_order = 2;
+constexpr std::uint32_t k_vir_dut_select = 3;
+constexpr std::uint32_t k_vir_nconfig_pulse = 4;
+constexpr std::uint32_t k_vir_config_status = 5;
+constexpr std::uint32_t k_vir_config_data_x1 = 6;
+constexpr std::uint32_t k_vir_config_data_x8 = 7;
+constexpr std::uint32_t k_vir_config_data_x16 = 8;
+constexpr std::uint32_t k_vir_config_data_x32 = 9;
+constexpr std::uint32_t k_vir_msel = 10;
+constexpr std::uint32_t k_vir_clock_ratio = 11;
+constexpr std::uint32_t k_vir_config_data_count = 12;
+constexpr std::uint32_t k_vir_usermode_select = 13;
+constexpr std::uint32_t k_vir_usermode_data = 14;
+constexpr std::uint32_t k_vir_power = 48;
+constexpr std::uint32_t k_vir_pfl_control = 56;
+constexpr std::uint32_t k_vir_remote_update = 128;
+constexpr std::uint32_t k_vir_remote_update_status = 129;
+
+// DUT slots on the bench. Bit s of DUT_SELECT selects slot s; the bits above the slots name none.
+constexpr unsigned k_slots = 4;
+
+// The shifted contents of a register of at most 32 bits. The register's own length bounds them, as
+// bits past its end read 0.
+std::uint32_t value32(const shift_register& r) {
+    return static_cast<std::uint32_t>(r.value());
+}
+
+bool slot_selected(const kestrel_registers& regs, unsigned slot) {
+    return ((regs.dut_select >> slot) & 1U) != 0;
+}
+
+// The lowest selected slot, or empty when none is selected.
+std::optional<unsigned> first_selected(const kestrel_registers& regs) {
+    for (unsigned s = 0; s < k_slots; ++s) {
+        if (slot_selected(regs, s)) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls action(slot) for each selected slot, lowest first. DUT_SELECT is read again before each
+// slot, so an action that changes it affects the slots still to come.
+template <typename Action>
+void for_each_selected(const kestrel_registers& regs, Action action) {
+    for (unsigned s = 0; s < k_slots; ++s) {
+        if (slot_selected(regs, s)) {
+            action(s);
+        }
+    }
+}
+
+// What read(slot) returns, or 0 when there is no slot.
+template <typename Read>
+std::uint64_t read_slot(std::optional<unsigned> slot, Read read) {
+    return slot ? read(*slot) : 0;
 }
 
 } // namespace
@@ -25,42 +81,38 @@
           [this](const shift_register& r) {
               // The value is stored before the port is told, so the port reads the new order
               // through registers() or chain_positions().
-              m_regs.chain_order = low_bits(r, 15);
+              m_regs.chain_order = value32(r);
               m_port.chain_order_changed();
           }),
       m_dut_select(
           8, [this] { return m_regs.dut_select; },
-          [this](const shift_register& r) { m_regs.dut_select = low_bits(r, 8); }),
+          [this](const shift_register& r) { m_regs.dut_select = value32(r); }),
       m_config_status(
           2,
           [this]() -> std::uint64_t {
               // Read at Capture time from the status slot; when no slot is selected and none is
               // wired, it reads 0.
-              const auto slot = status_slot();
-              return slot ? m_port.config_status(*slot) : 0;
+              return read_slot(status_slot(), [this](unsigned s) { return m_port.config_status(s); });
           },
           nullptr),
       m_msel(
-          6, [this]() -> std::uint64_t { return status_slot() ? m_regs.msel[*status_slot()] : 0; },
+          6, [this] { return read_slot(status_slot(), [this](unsigned s) { return m_regs.msel[s]; }); },
           [this](const shift_register& r) {
               // Only bits 0 to 3 of DUT_SELECT name slots, and each selected slot gets the same
               // MSEL and its own notification. With no slot selected, the write changes nothing,
               // and the read-back shows the status slot's value.
-              for (unsigned s = 0; s < 4; ++s) {
-                  if ((m_regs.dut_select >> s) & 1U) {
-                      m_regs.msel[s] = low_bits(r, 6);
-                      m_port.msel_changed(s);
-                  }
-              }
+              for_each_selected(m_regs, [this, &r](unsigned s) {
+                  m_regs.msel[s] = value32(r);
+                  m_port.msel_changed(s);
+              });
           }),
       m_clock_ratio(
           5, [this] { return m_regs.clock_ratio; },
-          [this](const shift_register& r) { m_regs.clock_ratio = low_bits(r, 5); }),
+          [this](const shift_register& r) { m_regs.clock_ratio = value32(r); }),
       m_data_count(
           32,
           [this]() -> std::uint64_t {
-              const auto slot = status_slot();
-              return slot ? m_port.config_data_count(*slot) : 0;
+              return read_slot(status_slot(), [this](unsigned s) { return m_port.config_data_count(s); });
           },
           nullptr),
       m_usermode_select(
@@ -68,27 +120,26 @@
           [this](const shift_register& r) {
               // The selector is stored even when no slot takes it. When none of bits 0 to 3 is
               // set, a wired PFL slot receives it instead.
-              m_regs.usermode_select = low_bits(r, 4);
-              for (unsigned s = 0; s < 4; ++s) {
-                  if ((m_regs.dut_select >> s) & 1U) {
-                      m_port.usermode_select(s, m_regs.usermode_select);
-                  }
-              }
-              if ((m_regs.dut_select & 0xFU) == 0 && m_wired_slot) {
+              m_regs.usermode_select = value32(r);
+              for_each_selected(m_regs, [this](unsigned s) {
+                  m_port.usermode_select(s, m_regs.usermode_select);
+              });
+              if (!first_selected(m_regs) && m_wired_slot) {
                   m_port.usermode_select(*m_wired_slot, m_regs.usermode_select);
               }
           }),
       m_usermode_data(
           64,
           [this]() -> std::uint64_t {
-              const auto slot = status_slot();
-              return slot ? m_port.usermode_data(*slot, m_regs.usermode_select) : 0;
+              return read_slot(status_slot(), [this](unsigned s) {
+                  return m_port.usermode_data(s, m_regs.usermode_select);
+              });
           },
           nullptr),
       m_power(
           48, [this] { return m_regs.power; },
           [this](const shift_register& r) {
-              m_regs.power = r.bits().get_bits(0, 48);
+              m_regs.power = r.value(); // 48 bits, too wide for value32
               m_port.power_changed();
           }),
       m_pfl_control(
@@ -96,7 +147,7 @@
           [this](const shift_register& r) {
               // The old value is kept so the port sees both sides of the change.
               const std::uint32_t previous = m_regs.pfl_control;
-              m_regs.pfl_control = low_bits(r, 16);
+              m_regs.pfl_control = value32(r);
               m_port.pfl_control(previous, m_regs.pfl_control);
           }),
       m_ru_status(
@@ -151,41 +202,41 @@
     }
 }
 
-// Instructions 4, 128, 255 and any value not listed select the 1-bit bypass; 4 and 128 act in
-// on_vir_update instead.
+// k_vir_nconfig_pulse and k_vir_remote_update act in on_vir_update and select the 1-bit bypass
+// here, as do 255 (IDLE) and any other value without a case.
 data_register& kestrel_node::select_dr(std::uint32_t instruction) {
     switch (instruction) {
-    case 1:
+    case k_vir_slot_info:
         return m_slot_info;
-    case 2:
+    case k_vir_chain_order:
         return m_chain_order;
-    case 3:
+    case k_vir_dut_select:
         return m_dut_select;
-    case 5:
+    case k_vir_config_status:
         return m_config_status;
-    case 6:
+    case k_vir_config_data_x1:
         return m_x1;
-    case 7:
+    case k_vir_config_data_x8:
         return m_x8;
-    case 8:
+    case k_vir_config_data_x16:
         return m_x16;
-    case 9:
+    case k_vir_config_data_x32:
         return m_x32;
-    case 10:
+    case k_vir_msel:
         return m_msel;
-    case 11:
+    case k_vir_clock_ratio:
         return m_clock_ratio;
-    case 12:
+    case k_vir_config_data_count:
         return m_data_count;
-    case 13:
+    case k_vir_usermode_select:
         return m_usermode_select;
-    case 14:
+    case k_vir_usermode_data:
         return m_usermode_data;
-    case 48:
+    case k_vir_power:
         return m_power;
-    case 56:
+    case k_vir_pfl_control:
         return m_pfl_control;
-    case 129:
+    case k_vir_remote_update_status:
         return m_ru_status;
     default:
         return m_bypass;
@@ -196,14 +247,10 @@
 // slot is selected.
 void kestrel_node::on_vir_update(std::uint32_t instruction) {
     m_port.vir_loaded(instruction);
-    if (instruction == 4) {
+    if (instruction == k_vir_nconfig_pulse) {
         ++m_regs.nconfig_pulses;
-        for (unsigned s = 0; s < 4; ++s) {
-            if ((m_regs.dut_select >> s) & 1U) {
-                m_port.pulse_nconfig(s);
-            }
-        }
-    } else if (instruction == 128) {
+        for_each_selected(m_regs, [this](unsigned s) { m_port.pulse_nconfig(s); });
+    } else if (instruction == k_vir_remote_update) {
         // The counter is raised before the call because the node may no longer be usable once
         // remote_update returns.
         ++m_regs.remote_updates;
@@ -221,7 +268,7 @@
 // slots 2 and 3 out. Bits 12 to 14 are not read here.
 std::array<unsigned, 4> kestrel_node::chain_positions() const {
     std::array<unsigned, 4> pos{};
-    for (unsigned s = 0; s < 4; ++s) {
+    for (unsigned s = 0; s < k_slots; ++s) {
         pos[s] = (m_regs.chain_order >> (3 * s)) & 7U;
     }
     return pos;
@@ -230,12 +277,8 @@
 // The lowest set bit among 0 to 3 wins, so DUT_SELECT 0b0110 gives slot 1. With none set, the
 // wired slot is used, which may itself be empty.
 std::optional<unsigned> kestrel_node::status_slot() const {
-    for (unsigned s = 0; s < 4; ++s) {
-        if ((m_regs.dut_select >> s) & 1U) {
-            return s;
-        }
-    }
-    return m_wired_slot;
+    const std::optional<unsigned> selected = first_selected(m_regs);
+    return selected ? selected : m_wired_slot;
 }
 
 } // namespace khsim
